The failure test for a callback carrying the wrong state passes even if that callback never reaches the listener, because a wait that receives nothing ends with the same timeout text. The test should also require that the listener received the mismatched callback and turned it away. Otherwise a broken stand-in browser, or one that is too slow, looks like correct state checking.

In `FailureTexts`, the block commented "Another state ends nothing" installs a stand-in `xdg-open` that appends `x` to the state. It then expects "OAuth timed out or callback missing code". That text is what a wait without a valid callback produces, whatever the reason. The script sends the output of its last `curl` to `/dev/null`, so the test has no evidence that the request arrived. The 300 ms limit makes this worse: on a busy machine the shell, `sed` and `curl` may not get through in time, and the check still passes.

Take a run where `curl` fails to connect. Under the present lines the call returns the timeout text and the single expectation holds, although no state was ever compared. Under the new lines the file "answer" is empty, so comparing it with "This is not the sign-in Larchbow is waiting for.\n" fails. When the callback does arrive with its state ending in `x`, the listener should send that sentence, the wait should run out, and both expectations should hold. I infer that answer from the stray-callback test, which pins it for the state `49876.0123`. A state with one extra character is just as foreign, so it probably takes the same path.

The script already keeps the answer to a stray query in a file, so keeping the last callback's answer the same way fits better than a separate signal. I could instead pass a mismatched query as `stray`, but that would leave the suffixed callback itself unobserved, and that callback is the one this case is about. Reading the file moves into a small fixture helper, `kept`, and the expected sentence becomes a fixture constant, so that the two tests cannot drift apart. The stray test keeps its exact comparison.

Timing needs care, because the new expectation depends on the callback arriving before the limit. I raise `LARCHBOW_TEST_OAUTH_WAIT_MS` from 300 to 2000 for this block. The case then takes about two seconds, which I accept in exchange for not depending on a fast process start. Polling the file after the call would not help a late `curl`, since by then the listener has probably gone and nobody would answer. A very overloaded machine could still miss two seconds, but then the test fails visibly instead of passing without having tested anything.

The shell opens the redirection before `curl` starts, so each run of the script truncates an older "answer" file, and a failed request leaves the file empty. The mismatch case is also the first in this test to install an opener, so it cannot read an earlier answer. The timeout expectation stays, because the two checks cover different things: one shows that the foreign callback was refused, the other that it did not complete the sign-in. The comment above `opener` has to name both files.

@@ -24,8 +24,8 @@
 class Authorize : public ::testing::Test {
   protected:
     // `extra` is appended to the relayed query; `state_suffix` changes the state sent back.
-    // `stray`, when set, is a query the page sends to the listener first, its answer kept in the
-    // file "stray".
+    // `stray`, when set, is a query the page sends to the listener first. The listener's answers
+    // are kept in files: "stray" for that query, "answer" for the callback that follows.
     void opener(const std::string& extra, const std::string& state_suffix = "",
                 const std::string& stray = "") {
         auto path = bin.path() / "xdg-open";
@@ -39,8 +39,16 @@
                                     stray + "\" > '" + (bin.path() / "stray").string() + "'\n")
             << "curl -s --noproxy '*' --max-time 20 "
                "\"http://127.0.0.1:$port/callback?code=the-code&state=$state"
-            << state_suffix << extra << "\" >/dev/null 2>&1\n) &\nexit 0\n";
+            << state_suffix << extra << "\" > '" << (bin.path() / "answer").string()
+            << "' 2>&1\n) &\nexit 0\n";
         fs::permissions(path, fs::perms::owner_all);
+    }
+    // The listener's answer to a callback whose state is not the one it waits for.
+    static constexpr const char* kNotThisSignIn = "This is not the sign-in Larchbow is waiting for.\n";
+    // The answer kept in the file `name`; empty when the listener gave none.
+    std::string kept(const char* name) const {
+        std::ifstream in(bin.path() / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     test::PortTurn turn;
     test::TempDir bin;
@@ -77,18 +85,19 @@
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_EQ(json::parse(r.value),
               json({{"code", "the-code"}, {"redirect_uri", "https://larchbow.app/oauth/callback"}}));
-    std::ifstream in(bin.path() / "stray");
-    std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(answer, "This is not the sign-in Larchbow is waiting for.\n");
+    EXPECT_EQ(kept("stray"), kNotThisSignIn);
 }
 
 TEST_F(Authorize, FailureTexts) {
     EXPECT_EQ(call("oauth_bitbucket_authorize", "  ").value, "OAuth client_id is required");
     {
         // Another state ends nothing: with none of its own in the time limit, the wait ends.
-        test::ScopedEnv limit{"LARCHBOW_TEST_OAUTH_WAIT_MS", "300"};
+        // The limit leaves the page time to call, and the kept answer shows that it did: a page
+        // that never calls ends in the same error text.
+        test::ScopedEnv limit{"LARCHBOW_TEST_OAUTH_WAIT_MS", "2000"};
         opener("", "x");
         EXPECT_EQ(call("oauth_bitbucket_authorize", "cid").value, "OAuth timed out or callback missing code");
+        EXPECT_EQ(kept("answer"), kNotThisSignIn);
     }
     opener("&error=access_denied");
     EXPECT_EQ(call("oauth_atlassian_authorize", "cid").value, "Authorization denied: access_denied");
